The sandbox mode tests judge the daemons by their pid files. A start passes as soon as the pid file names any live process, even one that is not the daemon. A stop of hostapd passes once the pid file is gone, even if the daemon still runs. Please make the tests confirm that the running process is really hostapd, or dnsmasq at the starting point, and that the hostapd process itself ends after its init script's stop, in the plain and the systemd mode. Otherwise a leftover daemon could go unnoticed.

The checks on the daemons rest on two observations. `HostFixture::processAlive` reads the pid file and tests whether `/proc/<pid>/status` exists, so it proves that some process has that id, but not which program it is. After a stop, both hostapd tests look only at whether `hostapdPid` still exists as a file. In the systemd mode there is also the `systemctl is-active` answer, but in this sandbox `systemctl` is a recording stand-in, so its answer is a weaker witness than the process itself.

Both observations can mislead. Suppose `/run/hostapd.pid` holds `4711` and process 4711 is a `sleep`. Today `processAlive` returns true and the start passes. If I read the program name from the process's command line instead, I get `sleep`, and a comparison with `hostapd` fails as it should. The check on `dnsmasqPid` at the starting point has the same weakness, since it compares only the boolean from `processAlive` with `systemdMode()`.

The stop has the opposite problem. Suppose hostapd runs as 4711, and the stop removes the pid file but leaves the process running. Today `!QFile::exists(hostapdPid)` is true, so the file check passes. By then the id is lost, because the file was the only place that held it. So I have to read the pid while the daemon is still up, keep it in a local variable across the stop, and then ask about that id directly. With 4711 still running, the wait for the end of the process expires and the test fails.

For the program name I choose `/proc/<pid>/cmdline` over the existence of the process's folder. A process that has ended but has not been collected by its parent keeps its folder in `/proc`, so `processAlive` would still call it alive. Which process adopts the daemons in the sandbox is something I do not want to depend on. The command line of such an ended process is empty, so `programOf` returns an empty string for it. The `comm` file would not do, because it keeps the name until the process is collected. The first argument is probably a full path such as `/usr/sbin/hostapd`, so I reduce it to its file name with `QFileInfo`, which also accepts a bare name.

One edge case needs an explicit guard. With an empty pid, the path becomes `/proc//cmdline`, which resolves to `/proc/cmdline`, the kernel's own boot command line. That file can be opened and is not empty, so `programOf` would return a piece of the boot parameters. This matters in the plain mode at the starting point, where dnsmasq does not run and the pid file is probably absent. `programOf` therefore returns an empty string for an empty pid before it opens anything, and the comparison there expects exactly that empty string.

The end of the process has to be waited for, not checked once. A daemon that removes its own pid file does so while it is still running, so there is a short time in which the file is gone and the process is not. `HostFixture::waitFor` already polls every 20 milliseconds for up to 10 seconds, and `waitForEnd` can build on it. Its condition is that the pid no longer runs the given program, not that the pid is unused. This way an id that is quickly taken over by an unrelated process does not make the test fail.

I also consider searching `/proc` for any process called hostapd, which would catch a daemon without a pid file. I decide against it. The fixture promises only that `/etc`, `/run`, `/var` and the network are private, and says nothing about process ids. If they are shared, a search could find the host's own hostapd or one from another test that runs at the same time. Following the one id that the sandbox's own pid file gave avoids that risk.

The helpers can stay in this file's anonymous namespace beside the pid file paths. Changing `processAlive` itself would be the other option, but the fixture's `startDnsmasq` and `startHostapd` rely on it, and its callers give no program name. The file then uses `QFile` for reading as well as for `exists`, so I include its header directly.

The existing checks keep their place, and the new ones stand beside them. At the starting point, the program behind `dnsmasqPid` must be `dnsmasq` in the systemd mode and empty in the plain mode. In the plain hostapd test and in the unmasked one, the noted pid must run `hostapd` after the start and must stop running it after the stop. None of the new checks calls `systemctl`, so they add nothing to the record that these tests compare.

@@ -6,6 +6,7 @@
 #include "support/HostFixture.h"
 #include "support/SandboxRecord.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -18,6 +19,38 @@
 
 const QString hostapdPid = QStringLiteral("/run/hostapd.pid");
 const QString dnsmasqPid = QStringLiteral("/run/dnsmasq/dnsmasq.pid");
+
+// The process id in a pid file; empty without the file.
+QString pidIn(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// Name of the program that a process runs, without its folder; empty once the
+// process has ended. An ended process that its parent has not collected yet
+// keeps its folder in /proc, but its command line is empty.
+QString programOf(const QString &pid)
+{
+    // Without a pid the path below would be the kernel's own command line.
+    if (pid.isEmpty())
+        return QString();
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray program = file.readAll().split('\0').first();
+    return QFileInfo(QString::fromLocal8Bit(program)).fileName();
+}
+
+// Waits until process `pid` no longer runs `program`. A daemon that removes
+// its pid file is still running at that moment, so the missing file alone
+// does not tell that it has ended.
+bool waitForEnd(const QString &pid, const QString &program)
+{
+    return HostFixture::waitFor([&] { return programOf(pid) != program; });
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
         // start of dnsmasq is not in it.
         QCOMPARE(SandboxRecord::lines(), QStringList());
         QCOMPARE(HostFixture::processAlive(dnsmasqPid), systemdMode());
+        // The live process is dnsmasq itself, not just any with that id.
+        QCOMPARE(programOf(pidIn(dnsmasqPid)), systemdMode() ? QStringLiteral("dnsmasq") : QString());
         QCOMPARE(QFileInfo(QStringLiteral("/etc/systemd/system/hostapd.service")).symLinkTarget(),
                  systemdMode() ? QStringLiteral("/dev/null") : QString());
     }
@@ -56,9 +91,13 @@
             return;
         }
         QVERIFY(HostFixture::waitFor([] { return HostFixture::processAlive(hostapdPid); }));
+        // Noted before the stop, after which the pid file is gone.
+        const QString pid = pidIn(hostapdPid);
+        QCOMPARE(programOf(pid), QStringLiteral("hostapd"));
         QCOMPARE(SandboxRecord::lines(), QStringList());
         QVERIFY(HostFixture::sh(QStringLiteral("/etc/init.d/hostapd stop")));
         QVERIFY(HostFixture::waitFor([] { return !QFile::exists(hostapdPid); }));
+        QVERIFY(waitForEnd(pid, QStringLiteral("hostapd")));
     }
 
     // Unmasked through systemctl, the same script starts the daemon through
@@ -70,9 +109,13 @@
         QVERIFY(HostFixture::writeFile(QStringLiteral("/etc/hostapd/hostapd.conf"), "interface=wlan0\ndriver=wired\n"));
         QVERIFY(HostFixture::sh(QStringLiteral("systemctl unmask hostapd.service && /etc/init.d/hostapd start")));
         QVERIFY(HostFixture::processAlive(hostapdPid));
+        // Noted before the stop, after which the pid file is gone.
+        const QString pid = pidIn(hostapdPid);
+        QCOMPARE(programOf(pid), QStringLiteral("hostapd"));
         QCOMPARE(HostFixture::output(QStringLiteral("systemctl is-active hostapd.service")), QStringLiteral("active"));
         QVERIFY(HostFixture::sh(QStringLiteral("/etc/init.d/hostapd stop")));
         QVERIFY(!QFile::exists(hostapdPid));
+        QVERIFY(waitForEnd(pid, QStringLiteral("hostapd")));
         QCOMPARE(HostFixture::output(QStringLiteral("systemctl is-active hostapd.service")),
                  QStringLiteral("inactive"));
         QVERIFY(SandboxRecord::lines().contains(QStringLiteral("systemctl --no-pager start hostapd.service")));
